The tests of TestPlatform check little about how a program is made to end. The restart check accepts a ProgramEnded of any kind, and the arguments passed to ReplaceWith or Restart are not checked. FileStep, with its fileSteps count and the interruptAtFileStep option, is not exercised either. Tests of file work and of program hand-over rely on these behaviours, so a fault in them would mislead those tests. Please cover the kind of a restart, the arguments of a replacement or restart (including none), the counting of file steps, and interruption at a chosen step.

TestPlatform throws an exception wherever the terminal backend would never return, and a test learns what the program asked for by reading the fields of that exception. The fields are therefore the real product of the process calls. At present the test of process requests reads kind and program after ReplaceWith, and kind and status after Exit. For Restart it reads nothing.

The Restart check is EXPECT_THROW(io.Restart(), ProgramEnded). The same exception type serves three requests, told apart by kind: Replaced, Restarted and Exited. If Restart threw a ProgramEnded with kind Exited, the present check would still pass. A test elsewhere that wants to know whether the program restarted or simply quit would then get a wrong answer from a platform whose own tests are green.

The arguments field is in the same position. ReplaceWith and Restart both take an optional vector of strings, and ProgramEnded has an arguments member documented as belonging to the program that replaces or restarts this one. The existing calls pass no vector, and their catch blocks do not look at the member. A backend that dropped the arguments on the way into the exception would go unnoticed here.

The third gap is FileStep. In Platform it is a virtual function that does nothing, and TestPlatform overrides it so that a test can end the program between two steps of its file work. The option is interruptAtFileStep, which defaults to -1 and counts from 0 for the first step, and fileSteps holds the steps passed so far. Off-by-one mistakes are easy with a zero-based choice beside a running count, so the boundary deserves a direct check.

For Restart I use the try, FAIL and catch shape that ReplaceWith and Exit already have. EXPECT_THROW cannot inspect the exception it catches, and the shape already in use gives a clear failure message if the call comes back. The check loses no strength: a normal return reaches FAIL, an exception of another type escapes and fails the test, and a ProgramEnded must now also have kind Restarted.

Take a Restart that wrongly throws kind Exited as the first example. Under the present line the exception type matches and the test passes. Under the new check, EXPECT_EQ compares Exited with Restarted and fails. With the correct kind Restarted, both forms pass, so the difference appears only when the backend is wrong.

Arguments need two kinds of case. The calls without a vector should leave e.arguments empty, which I check in the catch blocks for ReplaceWith and Restart, and also for Exit, since an exit starts no other program. A separate test then passes "/C" and "two words" to both calls and compares the whole vector. The element with a space matters because the interface promises that arguments are passed as they are, with no shell, so joining and splitting them again would turn two elements into three.

For file steps I want a small job to interrupt, not isolated calls with expectations repeated after each one. A helper that runs three steps and counts how many returned keeps the tests short. It takes a Platform reference, because the programs know the machine only through that interface, and the call then goes through the virtual function. The count lives in a variable of the caller, so it survives when the exception leaves the helper.

With the default of -1, the job should finish with passed equal to 3 and fileSteps equal to 3. When interruptAtFileStep is 1, step 0 returns and passed becomes 1, then the next call throws Interrupted before the loop increments again, so passed stays 1. The chosen number is thus also the number of steps completed before it. Looping over 0, 1 and 2 covers the first, middle and last step of the job, with a fresh TestPlatform each time so that no count carries over.

A choice beyond the end of the work is the remaining boundary. With interruptAtFileStep at 3, a job whose steps are numbered 0 to 2 must run to completion. A test that tries every interruption point in turn probably needs this to recognise that it has passed the last one. It also catches a comparison that is off by one in the direction of interrupting too early.

Some details I deliberately leave unasserted. The comment on fileSteps speaks of steps passed, but it does not settle whether the step that throws is included, so I do not compare fileSteps after an interruption. Likewise, nothing in the interface says what program holds after a Restart, so I check only kind and arguments there. Pinning either would turn an incidental detail into a requirement.

Nothing in the platform itself has to change, because the option, the count and the exception fields already exist. The tests name std::string and std::vector directly, so I include those two headers here instead of relying on the platform header to bring them in. The opening comment describes what the test platform records and throws, so it should also mention the arguments and the file steps. I have not run these tests; the expectations follow from the declared interface and its comments.

@@ -2,9 +2,14 @@
  * Exercises the platform that other tests run on, where time is a number in seconds moved by
  * waits, tones and Advance, so nothing really sleeps. Keys are queued with the time they fall due,
  * and reading, waiting and flushing all go by that clock. Tones and child programs are recorded
- * for inspection, while requests that end the program are thrown as exceptions.
+ * for inspection, while requests that end the program are thrown as exceptions, along with the
+ * arguments meant for the program that takes over. File steps are counted, and a test can choose
+ * one of them to throw, standing for a signal that ends the program there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestPlatform.h"
 
@@ -85,6 +90,40 @@
     EXPECT_EQ(io.PendingKeys(), 0u);
 }
 
+// A job with three file steps. `passed` counts the steps that came back, and keeps its value when
+// one of them throws.
+void RunThreeSteps(Platform& io, int& passed) {
+    for (passed = 0; passed < 3; ++passed) io.FileStep();
+}
+
+TEST(TestPlatform, FileStepsAreOnlyCountedByDefault) {
+    TestPlatform io;
+    EXPECT_EQ(io.fileSteps, 0);
+    int passed = 0;
+    RunThreeSteps(io, passed);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(io.fileSteps, 3);
+}
+
+// Steps are chosen from 0, so the chosen number is also the number of steps passed before it.
+TEST(TestPlatform, TheChosenFileStepInterruptsTheProgram) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        TestPlatform io;
+        io.interruptAtFileStep = chosen;
+        int passed = 0;
+        EXPECT_THROW(RunThreeSteps(io, passed), Interrupted);
+        EXPECT_EQ(passed, chosen);
+    }
+}
+
+TEST(TestPlatform, AChosenFileStepBeyondTheLastInterruptsNothing) {
+    TestPlatform io;
+    io.interruptAtFileStep = 3;  // the job's steps are 0 to 2
+    int passed = 0;
+    RunThreeSteps(io, passed);
+    EXPECT_EQ(passed, 3);
+}
+
 TEST(TestPlatform, ProcessRequestsAreRecorded) {
     TestPlatform io;
     io.childStatus = 7;
@@ -98,6 +137,7 @@
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.kind, ProgramEnded::Kind::Replaced);
         EXPECT_EQ(e.program, "TALVERN.002");
+        EXPECT_TRUE(e.arguments.empty());
     }
     try {
         io.Exit(3);
@@ -105,8 +145,35 @@
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.kind, ProgramEnded::Kind::Exited);
         EXPECT_EQ(e.status, 3);
+        EXPECT_TRUE(e.arguments.empty());
     }
-    EXPECT_THROW(io.Restart(), ProgramEnded);
+    try {
+        io.Restart();
+        FAIL() << "Restart returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.kind, ProgramEnded::Kind::Restarted);
+        EXPECT_TRUE(e.arguments.empty());
+    }
+}
+
+// No shell is involved, so an argument with a space in it stays one argument.
+TEST(TestPlatform, ArgumentsReachTheProgramThatTakesOver) {
+    TestPlatform io;
+    const std::vector<std::string> arguments = {"/C", "two words"};
+    try {
+        io.ReplaceWith("PAGEVIEW.EXE", arguments);
+        FAIL() << "ReplaceWith returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.kind, ProgramEnded::Kind::Replaced);
+        EXPECT_EQ(e.arguments, arguments);
+    }
+    try {
+        io.Restart(arguments);
+        FAIL() << "Restart returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.kind, ProgramEnded::Kind::Restarted);
+        EXPECT_EQ(e.arguments, arguments);
+    }
 }
 
 }  // namespace
